The list of lines behind a voice cue is the same for every world, but the lines themselves are stored per world. When a cue names a line the current world lacks, Say and Saynotext can draw it and stay silent although other lines exist. A conversation gets a blank page that can replay the previous line's sound.

A cue should use only the lines the current world has, in their usual order. If none exist, or the world's table cannot be read, no conversation should open. A failed line read must leave no earlier sound to play. FillConvArr must still return the full count.

FillConvArr collects line numbers from links::file(), which takes no world letter, while readLine looks each number up in lines::file(g.WorldLetter). The two tables are therefore keyed differently: the cue's list is common to all worlds, but the rows are per world. Nothing between the two checks that a number from the first table has a row in the second. A number without a row is an ordinary possibility of this layout, so the code that uses cues should expect it.

In pickLine the count goes directly into the draw, so a line that the world lacks has the same chance as any other. If it is drawn, readLine returns false and pickLine returns false with it. The guide then says nothing, even though another line of the same cue could have been spoken. From the player's side this is a cue that sometimes works and sometimes does not.

InitSaylist has the same gap with a different result. It stores the full count in ConvCount, and the only test before the conversation goes on is whether that count is 0. The conversation screen later calls Saylist with ConvIndex, and it also calls Soundplay. On a missing line readLine clears m_line but leaves SayFile, SayFrom and SayTo as the previous line set them. The page is blank, and Soundplay finds a non-empty SayFile and plays the previous stretch again.

Take a cue whose list is 12, 40, 13 in a world that has rows for 12 and 13 only. Today count is 3, and a uniform value of 0.5 makes draw return 1, which selects line 40 and gives silence. With the missing number dropped, the list becomes 12, 13 and the count is 2. The same 0.5 again gives index 1, but that is now line 13, which is spoken. As a conversation, the cue goes from ConvCount 3 with a blank middle page to ConvCount 2 with two real pages.

A second case is a cue whose only number is 40 in that same world. Today InitSaylist sets ConvCount to 1, passes the zero test and carries on to show a conversation with no text. With the check in place ConvCount is 0, and the existing early return applies. That matches the rule already stated there, that a person without lines has nothing to say.

The obvious place for the check would be FillConvArr itself, but I do not want to change what it returns. It has direct callers in the tests, which expect 3 for " guide " and 0 for "nobody", and its job is to list the cue as the links table gives it. I put the world check in a separate step, keepWorldLines, which takes the count from FillConvArr and returns the number of usable entries. Both pickLine and InitSaylist go through it, so the random cues and the paged conversations follow one rule.

Drawing again in pickLine whenever readLine fails is another option. It would need a stop condition for a cue with no usable line, it would consume a varying number of random values, and it would do nothing for the paged conversations. Reducing the list first keeps a single draw that is uniform over the lines that can be spoken. When no line is missing, the count and the entries are the same as before, so a given random value selects the same line.

keepWorldLines compacts ConvLines in place. The write index kept never passes the read index i, so no entry is overwritten before it has been examined, and the remaining numbers keep their sequence order. A number that a cue lists twice is kept twice, which preserves its weight in the draw. Entries past the returned count are leftovers, so the comment on FillConvArr has to say which count bounds the list after this step.

The check and the read must agree on what "present" means. I move the selection into one function, lineQuery, and use it both in keepWorldLines and in readLine. If the two queries were written out separately, a later change to one of them could bring the silent line back. The check only asks whether the table is at its end after the look-up, which is the same test readLine starts with.

A table that cannot be opened or read needs care, because lookUp reports each failure to the player. If I carried on after a failure, a cue with three lines would produce three message boxes. So keepWorldLines returns 0 as soon as lookUp returns false. For Say and Saynotext that still means one report and no speech. For InitSaylist it means one report and no conversation, where today the code goes on after the failed read.

The price is one look-up per line of the cue, plus the one that reads the chosen line. Cues are probably short, since ConvLines holds at most 51 entries, and these look-ups happen when someone starts to speak, not in a tight loop. Using withTable and filtering again for each number would open the table once, but it would need a second way of selecting a line beside the one readLine uses. I prefer the shared query here.

I also empty SayFile in readLine at the point where m_line is cleared. After the list is reduced, a missing row should hardly occur there, but a read can still fail while a conversation is being paged, for example if the table becomes unreadable. Soundplay already returns on an empty SayFile, so clearing that one field is enough to keep the previous line from being heard again. SayFrom and SayTo can stay, because they are only used once SayFile has passed that test.

Tests should cover a cue with one missing line among present ones: FillConvArr still returns the full count, Say speaks a present line for any draw, and InitSaylist sets ConvCount to the reduced number with the order kept. A cue with only missing lines should open no screen and leave ConvCount at 0. An unreadable lines table should give exactly one report for a cue with several lines. Finally, Saylist on a number without a row, after a good line, should leave SayFile empty so that Soundplay sends nothing to the player.

@@ -1,6 +1,8 @@
 // The guide's voice: the cues of the links table, the lines of the world's
 // lines table, spoken with their text on the conversation screen or spoken
-// only, and the paged conversations with the people met at hotspots.
+// only, and the paged conversations with the people met at hotspots. The worlds
+// share one links table, so a cue is first reduced to the lines that the
+// current world has.
 #include "hunt/hunt_screen.h"
 
 #include "core/data_table.h"
@@ -14,13 +16,54 @@
 
 namespace rw {
 
+namespace {
+
+// Selects the row of one line number in the lines table of the current world. keepWorldLines and
+// readLine both select by this query, so a line that is kept is a line that can be read.
+TableQuery lineQuery(const GameState& g, int lineNumber)
+{
+    namespace lines = schema::lines;
+    return {lines::file(g.WorldLetter), lines::ConvName, lineNumber, {}};
+}
+
+// Reduces the first `count` entries of ConvLines to the lines that the current world has and
+// returns how many remain. They move up to index 0 and keep their order; a number that the cue
+// lists twice stays twice. With 12, 40 and 13 in a world without line 40, the entries become
+// 12 and 13 and the result is 2.
+int keepWorldLines(GameState& g, Messages& messages, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int lineNumber = g.ConvLines[i];
+        bool present = false;
+        const bool readable = lookUp(g, messages, lineQuery(g, lineNumber), [&](DataTable& t) {
+            present = !t.eof();
+        });
+        // The failure has been reported by now. Going on would report it again for every line
+        // that is left, and none of them could be read anyway.
+        if (!readable)
+            return 0;
+        if (present) {
+            // kept never exceeds i, so no entry is overwritten before it was looked up.
+            g.ConvLines[kept] = lineNumber;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Stores the cue's line numbers in ConvLines from index 0 and returns how many it stored. Each
 // call overwrites the lines of the cue before it, and older entries may remain past the end, so
-// the returned count is the only valid bound.
+// the returned count is the only valid bound until keepWorldLines reduces the list; from then on
+// the bound is the count that keepWorldLines returns.
 int HuntScreen::FillConvArr(const QString& hyper)
 {
     GameState& g = m_ctx.gs;
     namespace links = schema::links;
+    // The links table has no world letter: a number stored here may lack a row in the lines table
+    // of the current world. The callers that speak the lines leave such numbers out.
     int count = 0;
     lookUp(g, m_ctx.messages, {links::file(), links::Hypname, hyper.trimmed(), links::Sequence}, [&](DataTable& t) {
         while (!t.eof()) {
@@ -32,14 +75,16 @@
     return count;
 }
 
-// m_line is cleared first, so a number without a row leaves found false. pickLine passes that
-// result on, and then neither the talk screen nor the sound starts.
+// m_line and SayFile are cleared first, so a number without a row, or a table that cannot be read,
+// leaves found false and no sound of the line before. pickLine passes that result on, and then
+// neither the talk screen nor the sound starts.
 bool HuntScreen::readLine(int lineNumber)
 {
     GameState& g = m_ctx.gs;
     namespace lines = schema::lines;
     m_line = VoiceLine{};
-    lookUp(g, m_ctx.messages, {lines::file(g.WorldLetter), lines::ConvName, lineNumber, {}}, [&](DataTable& t) {
+    g.SayFile.clear();
+    lookUp(g, m_ctx.messages, lineQuery(g, lineNumber), [&](DataTable& t) {
         if (t.eof())
             return;
         // The positions become whole numbers in text form because Soundplay pastes them into the
@@ -72,7 +117,9 @@
     GameState& g = m_ctx.gs;
     if (g.MediaBusy != 0)
         MCIWnd1->command(QStringLiteral("Close"));
-    const int count = FillConvArr(cue);
+    // The lines that this world lacks are left out before the draw. Otherwise one of them could be
+    // drawn, and the guide would stay silent although the cue has other lines to say.
+    const int count = keepWorldLines(g, m_ctx.messages, FillConvArr(cue));
     if (count == 0)
         return false;
     // The draw is used directly as an index, so it has to lie between 0 and count - 1.
@@ -104,8 +151,9 @@
     emit cueSaid(hyper, true);
     if (g.MediaBusy != 0)
         MCIWnd1->command(QStringLiteral("Close"));
-    g.ConvCount = FillConvArr(hyper);
-    // A person without lines has nothing to say: no screen opens.
+    // ConvCount counts only the lines that this world has, so that no page comes up blank.
+    g.ConvCount = keepWorldLines(g, m_ctx.messages, FillConvArr(hyper));
+    // A person without lines in this world has nothing to say: no screen opens.
     if (g.ConvCount == 0)
         return;
     // The first line is read before the screen opens because TalkForm shows and plays the current
@@ -123,6 +171,7 @@
 void HuntScreen::Soundplay()
 {
     GameState& g = m_ctx.gs;
+    // readLine leaves SayFile empty when it found no line: then there is nothing to play.
     if (g.SayFile.isEmpty())
         return;
     MCIWnd1->setFileName(hostPath(g.SayFile));
